Log records and refusal messages copy characters that cannot be seen straight through. If a client sends the member name `value` followed by a zero width space, the bridge answers that `value` is an unknown member, and the reader cannot tell what is wrong. In text passed through `printable`, show these as `\u` and four lower-case hex digits, such as `\u200b`: soft hyphen, Arabic letter mark, Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Zero width joiners and non-joiners between two non-ASCII characters must stay, so Persian words and composed emoji remain readable.

`printable` already makes text safe to read in a record. Control bytes go through `visibleText`, the C1 controls become `\x80` to `\x9f`, and a sequence that is not UTF-8 becomes U+FFFD. Any other multi-byte character falls to the last branch, which appends its bytes as they are. That is right for letters and symbols, but it also covers characters that draw nothing.

The effect is worst where the text is quoted back to the sender. The bridge refuses a command with a message built from `printable(member.key(), 40)`, followed by the words that a command has id, command and value. If the key is `value` plus a zero width space, the message calls `value` unknown and then lists it as accepted. The web settings quote a broker URL in the same way, so a pasted byte order mark in front of it would probably be just as confusing.

For the key `value` followed by the bytes E2 80 8B, `sequenceAt` reports length 3 and well formed. The present C1 test wants length 2 and lead byte 0xC2, so it fails, and the `length == 1` test fails too. The three bytes are appended and the reader sees `value`. With the new branch the result is `value\u200b`, which names the culprit exactly.

The fix needs the code point, and `sequenceAt` does not return it today. It returns a length and a flag, although it reads every byte on the way. I prefer to let `Sequence` carry the code point rather than compare raw bytes in `printable`, as the C1 branch does. Byte comparisons are bearable for one two-byte range, but unreadable for seven ranges that are mostly three bytes long.

Decoding costs little there. The payload of the lead byte is what remains under the mask `0xFFU >> (length + 1)`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte then contributes its low six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. The range checks on each byte stay in front of that step, so only accepted bytes are folded in. An ill-formed sequence reports code point 0, and `printable` tests `wellFormed` first, so that 0 is never interpreted.

With the code point at hand, the C1 branch becomes a plain range test from 0x80 to 0x9F. Its output must not move. U+0085 arrives as C2 85 and is shown as `\x85` today. The new decoding gives 2 shifted by six, which is 0x80, combined with 5, which is 0x85, and two hex digits print it as `\x85` again. An ill-formed sequence cannot reach this test, because the branch above it catches it.

Both kinds of escape need hex digits, so one small helper writes the backslash, a letter and a given number of digits. The C1 controls keep `x` and two digits, and the invisible characters take `u` and four. I choose `\u` over spelling out the three UTF-8 bytes as `\xe2\x80\x8b`, because the code point is what a person looks up. It also avoids confusion with `\x80`, which already stands for a code point here. Every range in the table ends at or below U+FEFF, so four digits always suffice.

The table holds characters whose purpose is to have no shape of their own. They are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width group with its direction marks, the line and paragraph separators with the direction embeddings, the U+2060 block and the byte order mark. I leave the no-break space alone, since it shows as a gap, and I leave variation selectors alone, because they are an ordinary part of emoji. A list of explicit ranges is easy to check against the Unicode charts, and it does not depend on the locale as a classification function from the C library would.

The joiners need more care. U+200C is normal spelling inside Persian words, and U+200D holds composed emoji together. Escaping them everywhere would break up correct text in the log. Letting them through everywhere would leave `id` followed by a joiner looking like `id`. The useful distinction is the neighbourhood: between two characters beyond ASCII the joiner probably does its job, while next to an ASCII character or at either end of the text it does not.

That test needs only the byte before the joiner and the byte after it, because every byte of a multi-byte UTF-8 character is 0x80 or above. Both joiners take three bytes, so the next character starts at `at + 3`, and the bounds are checked before either neighbour is read. For a woman emoji, a joiner and a laptop emoji, the neighbours are A9 and F0, so the sequence is appended unchanged. For `id` followed by a joiner there is no next byte, and the result is `id\u200d`.

The new branch sits after the `length == 1` test, so ASCII text never reaches the table. Most records are probably ASCII, so their cost hardly changes. The branch advances `at` by `length` like its neighbours, so an escape is written whole or not at all. The loop condition still compares `at` with `limit`, which counts bytes of the source. Shown text can therefore be longer than the limit, as it already can be with `\x1b`.

The program log passes its records through `printable` as well, and such a record may contain a message that has been through it before. The new escapes consist of ASCII characters, which `visibleText` leaves as they are, so a second pass changes nothing. A text that literally contains the characters `\u200b` looks the same as an escaped one. The existing `\x` escapes have that ambiguity too, and for a diagnostic message I accept it.

I considered putting the rule into `visibleText`, but that function belongs to the library and its reports probably rely on it changing control bytes only. Keeping the rule beside the C1 handling limits it to log records and refusal messages. The visible difference for callers is then just the new escapes. Any existing check that feeds one of the listed characters to `printable` and expects it unchanged still has to be looked for.

A test should pin the boundaries of the table: U+200B and U+200F escaped, U+2027 and U+202F unchanged, and U+FEFF at the start of a text shown as `\ufeff`. It should cover a joiner at the start, at the end, beside an ASCII letter, and inside both a Persian word and a composed emoji. It should also keep U+0080 and U+009F at `\x80` and `\x9f`, U+00A0 unchanged, and a truncated E2 80 as one U+FFFD, because the decoding underneath those results is new.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -13,20 +15,22 @@
 
 namespace {
 
-// The UTF-8 sequence at \p at: its length, and whether it is well formed.
+// The UTF-8 sequence at \p at: its length, whether it is well formed, and
+// the code point it encodes (0 when it is ill-formed).
 // An ill-formed one is its maximal part, as Unicode recommends (a stray
 // byte, or the start of a sequence as far as it went right), so that each
 // becomes one replacement character.
 struct Sequence {
     std::size_t length;
     bool wellFormed;
+    char32_t codePoint;
 };
 
 Sequence sequenceAt(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return {1, true};
+        return {1, true, lead};
     }
     // The length the lead byte announces and the range of the byte after
     // it, which excludes overlong forms, surrogates and code points beyond
@@ -45,17 +49,74 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {1, false};
-    }
+        return {1, false, 0};
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t codePoint = lead & (0xFFU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned byte = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
         if (byte < low || byte > high) {
-            return {i, false};
-        }
+            return {i, false, 0};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {length, true};
+    return {length, true, codePoint};
+}
+
+// The characters that leave nothing to see where they stand: a name that
+// holds one looks like the name without it. All have four hex digits.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero width space, the two joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether \p codePoint at \p at is a zero width joiner or non-joiner between
+// two characters beyond ASCII. There it belongs to the text: it shapes the
+// letters of some scripts and holds composed emoji together.
+bool isJoinerInText(const std::string& text, std::size_t at, char32_t codePoint)
+{
+    if (codePoint != 0x200C && codePoint != 0x200D) {
+        return false;
+    }
+    // Either one takes three bytes.
+    const std::size_t next = at + 3;
+    return at > 0 && next < text.size() && static_cast<unsigned char>(text[at - 1]) >= 0x80 &&
+           static_cast<unsigned char>(text[next]) >= 0x80;
+}
+
+// Whether the reader would miss the character \p codePoint at \p at.
+bool leavesNothingToSee(const std::string& text, std::size_t at, char32_t codePoint)
+{
+    if (isJoinerInText(text, at, codePoint)) {
+        return false;
+    }
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodeRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// A backslash, \p letter and the last \p digits lower-case hex digits of \p code.
+std::string hexEscape(char letter, char32_t code, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string escape{'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        escape += hex[(code >> shift) & 0x0F];
+    }
+    return escape;
 }
 
 } // namespace
@@ -96,24 +157,26 @@
 {
     // The library's rule for station bytes (control bytes as \n, \r, \t or
     // \xNN), on whole characters: the C1 controls U+0080 to U+009F steer a
-    // terminal as the C0 ones do and are shown as \x80 to \x9f, and a byte
-    // that is no UTF-8 becomes U+FFFD, so that every record is valid UTF-8.
+    // terminal as the C0 ones do and are shown as \x80 to \x9f, a character
+    // that leaves nothing to see is shown by its code point (a zero width
+    // space as \u200b), and a byte that is no UTF-8 becomes U+FFFD, so that
+    // every record is valid UTF-8.
     std::string shown;
     std::size_t at = 0;
     while (at < text.size() && at < limit) {
-        const auto [length, wellFormed] = sequenceAt(text, at);
+        const auto [length, wellFormed, codePoint] = sequenceAt(text, at);
         if (!wellFormed) {
             shown += "\xEF\xBF\xBD";
             at += length;
-        } else if (length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-                   static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            static const char hex[] = "0123456789abcdef";
-            const auto code = static_cast<unsigned char>(text[at + 1]);
-            shown += std::string("\\x") + hex[code >> 4] + hex[code & 0x0F];
-            at += 2;
+        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
+            shown += hexEscape('x', codePoint, 2);
+            at += length;
         } else if (length == 1) {
             shown += visibleText(std::string(1, text[at]));
             ++at;
+        } else if (leavesNothingToSee(text, at, codePoint)) {
+            shown += hexEscape('u', codePoint, 4);
+            at += length;
         } else {
             shown.append(text, at, length);
             at += length;
